The number range tests mostly check results far outside the int range. Stacks and consumption are not checked at the exact ends of the range, where a result still fits and no warning is due. Add checks for those ends, plus in-range checks for consumption, first-level design row stats, remaining minutes after a past end, nine-place and negative digits, and negative rounding. Version numbers near the int limit are not covered here either: the highest fitting one should be accepted, and larger ones refused as 0 with an error line. An off-by-one at a limit should then fail a test.

The table in this test is about results that would leave the int range, and its rows mostly sit well beyond a limit. The stack row adds 1000 to 2147483000, which passes the highest int by 353. The consumption row takes 1000 from -2147483000, which passes the lowest int by 352. Such rows prove that clamping happens, but they do not show where it starts. If the code clamped or warned one unit too early, both rows would still pass.

The ends themselves are the interesting values, because a result equal to the highest or lowest int is still a correct result. Adding 647 to 2147483000 gives exactly 2147483647, so the quantity must be kept and no warning is due. Taking 648 from -2147483000 gives exactly -2147483648, and the same holds there. With the present rows, a comparison written with "greater or equal" instead of "greater" goes unnoticed. With the new rows it produces a warning where the row expects none, and the test fails.

Consumption has no in-range row at all, while stacking has one that adds 3 to 5. I want the ordinary case as well, so taking 3 from 5 must leave 2 silently. I avoid a row that ends at 0, because whether an emptied stack stays in the inventory is a separate question from the range. InventoryData documents that a stack may go below 0 and stays, so the negative starting quantities remain legitimate inputs.

Three consumption rows written like the present one would repeat the same block of AddItem, ConsumeItem and GetInventoryItem three times. The fixture already has Stack for the adding side, so a Consume helper with the same shape is the natural counterpart. The existing row moves onto it with the same subID, the same quantities, the same expected text and the same warning fragment, so its check is as strict as before. The explanation of why it starts from a negative stack moves to a comment above the row. The new rows use subIDs 4, 5 and 6, because the inventory is shared by all rows and a reused subID would start from another row's stack.

For the stats, the design row is checked at level 11, where 2,000,000,000 base HP grows past the int range, and at the lowest int as a level. Neither shows that a large value which fits comes through unchanged. At level 1 no growth applies, so the result must be 2000000000 without a warning. That number is also exactly representable as a float, so single-precision arithmetic does not blur the expectation. I leave out a level such as 2, because 0.05f is not exact and the expected integer would then depend on the order of the float operations.

I add this row only for the design row and not for the owned character. The owned character probably looks up server settings that this fixture does not provide, and a warning from that lookup would have nothing to do with the range. A row that expects silence has to be about one computation only.

The remaining-minutes row uses the earliest 64-bit time, whose difference from the current time does not fit the type. An end time of 0 is also long past, but its difference fits easily. RemainTime_DHM documents "<1" plus the minute text for 60 seconds or less, so the answer is again "<1m", this time with no warning expected. The two rows return the same text, and only the warning separates them, which is exactly the distinction worth pinning down. The value 0 does not depend on a precise clock reading, so the row cannot become flaky.

GetDigit is checked with 1.5f at ten places, where 5,000,000,000 is clamped to the highest int. Nine places give 500000000, which fits, so this is the largest number of places at which 1.5f needs no clamping. I also add -3.25f at two places. The function is documented to work on the absolute value, so the result must be 25, the same as for 3.25f in the existing row.

Round is checked near the upper float limit with 3e38f, and the mirrored value -3e38f belongs next to it, because a limit check that looks at one sign only would miss it. The header also gives -1.231 to two decimals as -1.24, since rounding goes towards the lower value. I compare that as the text "-1.240000". Six decimals are coarse enough to hide the last bit of a float, yet they still tell -1.24 from -1.23.

GetVersionInt follows a different rule: it is documented to return 0 with an error line when the number does not fit an int. Clamping would be wrong there, because a clamped version would look like a real one. The padding to four digits makes the limit easy to hit: "21.4748.3647" becomes 2147483647, the highest int, and "21.4748.3648" is one more and must give 0. "21" alone is padded to 2100000000 and fits, while "22" becomes 2200000000 and does not.

These versions could go into the existing table, but its rows expect a warning fragment, and a refusal is logged as an error. Giving the table a severity column would burden many rows for the sake of a few. A separate test with its own small table is clearer. It checks the number and whether an error was logged, but not the wording of the message, because the documentation promises only an error line. Each version gets its own LogCapture, so an error from one refusal cannot satisfy the next.

The comment at the top describes clamping as the single outcome, so it has to mention both the silent ends and the refused versions. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions. The one assumption I make is that the clamping code stays silent when a value equals an end. That follows from a warning meaning that a result was altered, and it should be confirmed by running the new rows.

@@ -1,5 +1,7 @@
 // Large but well-formed numbers from tables and the server: results stay in the int range
-// (clamped at its ends, with a warning) instead of wrapping.
+// (clamped at its ends, with a warning) instead of wrapping. A result that fits, up to the very
+// ends, is kept without a warning. Version numbers are the exception: one past the range is refused
+// as 0 with an error line, since a clamped version would look like a real one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,15 @@
     inventory().AddItem(std::make_shared<ItemData>(GameEnum::ItemType::Ticket, subID, gained, 1), false);
     return std::to_string(inventory().GetInventoryItem(GameEnum::ItemType::Ticket, subID)->quantity);
   }
+  // Adds a ticket stack, consumes from it and returns the quantity left as text. The subID must be
+  // unused by the other cases, as for Stack.
+  std::string Consume(int subID, int held, int used) {
+    using Game::GameEnum;
+    inventory().AddItem(std::make_shared<ItemData>(GameEnum::ItemType::Ticket, subID, held, 1), false);
+    inventory().ConsumeItem(std::make_shared<ItemData>(GameEnum::ItemType::Ticket, subID, used, 1));
+    const auto left = inventory().GetInventoryItem(GameEnum::ItemType::Ticket, subID);
+    return std::to_string(left->quantity);
+  }
 };
 
 // GetDigit returns the decimals as an integer: 3.25 to two places gives 25, while 1.5 to ten
@@ -69,22 +80,23 @@
   } cases[] = {
       {"stack grows past the top", [&] { return Stack(1, 2147483000, 1000); }, std::to_string(kMax), "AddItem"},
       {"stack in range", [&] { return Stack(2, 5, 3); }, "8", nullptr},
-      {"consumed below the bottom",
-       [&] {
-         // Starts from a negative stack: -2147483000 - 1000 lies below the lowest int, so
-         // consuming must stop at that end.
-         auto held = std::make_shared<ItemData>(Game::GameEnum::ItemType::Ticket, 3, -2147483000, 1);
-         inventory().AddItem(held, false);
-         inventory().ConsumeItem(std::make_shared<ItemData>(Game::GameEnum::ItemType::Ticket, 3, 1000, 1));
-         return std::to_string(inventory().GetInventoryItem(Game::GameEnum::ItemType::Ticket, 3)->quantity);
-       },
-       std::to_string(kMin), "ConsumeItem"},
+      {"stack filled exactly to the top", [&] { return Stack(4, 2147483000, 647); }, std::to_string(kMax), nullptr},
+      // Starts from a negative stack: -2147483000 - 1000 lies below the lowest int, so consuming
+      // must stop at that end. Taking 648 reaches the lowest int exactly, which still fits.
+      {"consumed below the bottom", [&] { return Consume(3, -2147483000, 1000); }, std::to_string(kMin),
+       "ConsumeItem"},
+      {"consumed exactly to the bottom", [&] { return Consume(5, -2147483000, 648); }, std::to_string(kMin), nullptr},
+      {"consumed in range", [&] { return Consume(6, 5, 3); }, "2", nullptr},
       // 1.5 x 2,000,000,000 at level 11; the owned character and the design row agree.
       {"character stats at a level", [&] { return std::to_string(Character()->GetLevelStatus(11, -1).HP); },
        std::to_string(kMax), "StatAtLevel"},
       {"design row stats at a level",
        [&] { return std::to_string(source->characterRows[7]->GetLevelStatus_Simple(11, 0.05f, 0, 0).HP); },
        std::to_string(kMax), "StatAtLevel"},
+      // The first level applies no growth, so the large base comes back whole.
+      {"design row stats at the first level",
+       [&] { return std::to_string(source->characterRows[7]->GetLevelStatus_Simple(1, 0.05f, 0, 0).HP); },
+       "2000000000", nullptr},
       {"level at the bottom of the range",
        [&] {
          // One level below this already falls outside an int, so the level difference itself must
@@ -113,10 +125,20 @@
       {"remaining minutes to the earliest end",
        [&] { return Common::RemainTime_DHM(std::numeric_limits<std::int64_t>::min(), "d", "h", "m"); }, "<1m",
        "RemainTime"},
+      // Also long past, but the difference to now fits: the same text without the warning.
+      {"remaining minutes after a past end", [&] { return Common::RemainTime_DHM(0, "d", "h", "m"); }, "<1m",
+       nullptr},
       {"digits of NaN", [&] { return std::to_string(Common::GetDigit(nan, 2)); }, "0", "GetDigit"},
       {"more digits than an int holds", [&] { return std::to_string(Common::GetDigit(1.5f, 10)); },
        std::to_string(kMax), "GetDigit"},
+      {"as many digits as an int holds", [&] { return std::to_string(Common::GetDigit(1.5f, 9)); }, "500000000",
+       nullptr},
       {"digits in range", [&] { return std::to_string(Common::GetDigit(3.25f, 2)); }, "25", nullptr},
+      {"digits of a negative number", [&] { return std::to_string(Common::GetDigit(-3.25f, 2)); }, "25", nullptr},
+      // Rounding goes towards the lower value, so a negative number moves away from zero.
+      {"rounding a negative number", [&] { return std::to_string(Common::Round(-1.231f, 2)); }, "-1.240000", nullptr},
+      {"rounding near the lower float limit", [&] { return std::to_string(Common::Round(-3e38f, 2) == -3e38f); },
+       "1", nullptr},
       {"rounding NaN", [&] { return std::to_string(std::isnan(Common::Round(nan, 2))); }, "1", "Round"},
       {"rounding near the float limit", [&] { return std::to_string(Common::Round(3e38f, 2) == 3e38f); }, "1",
        nullptr},
@@ -139,4 +161,30 @@
   }
 }
 
+// The second and third parts take four digits each, so "21.4748.3647" reads as 2147483647, the
+// highest int, and a missing part counts as "0000".
+TEST_F(NumberRange, VersionPastTheRangeIsRefused) {
+  struct Case {
+    const char* version;
+    int expected;
+    bool refused;
+  } cases[] = {
+      {"1.2.3", 100020003, false},
+      {"21", 2100000000, false},
+      {"21.4748.3647", kMax, false},
+      {"21.4748.3648", 0, true},
+      {"22", 0, true},
+  };
+  for (const Case& c : cases) {
+    // A new capture per version, so an earlier refusal cannot satisfy this one.
+    Engine::LogCapture log;
+    EXPECT_EQ(Game::Common::GetVersionInt(c.version), c.expected) << c.version;
+    if (c.refused) {
+      EXPECT_GE(log.Count(Engine::LogLevel::Error), 1) << c.version;
+    } else {
+      EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << c.version;
+    }
+  }
+}
+
 }  // namespace
